In a scenario, the planetarium display switches can only be set as one raw number. An author has to add up the PLN_ bits by hand, and a reader of the file has to take the sum apart again. Let the value also be a list of switches, each given by its PLN_ name or as a number for bits that have no name. Switches left out of the list are off. A wrong item should be refused with its position in the list, and an unknown name should be answered with the valid ones. The plain number must keep working exactly as it does now, in the config section and in timeline config events.

The case for CFGPRM_PLANETARIUMFLAG accepts exactly one form of value: a whole number from 0 to 0xFFFFFFFF. Anything else, including a list, fails with "expected a flag word (0 or more)". The number is stored in out.value as a double, and ApplyConfigSetting later casts it back to uint32_t and assigns it to c.planetariumFlag.

That is fine for the program but awkward for the author of a scenario. The interface header defines the word as eleven separate switches, from PLN_ENABLE at 0x001 to PLN_LMARK at 0x800, and the scenario is JSON, which has no hexadecimal numbers. To turn on PLN_ENABLE, PLN_CMARK and PLN_BMARK, the author must add 1, 128 and 512 and write 641. Nobody reading 641 later sees which switches it means. A slip in the sum is still a valid flag word, so the reader accepts it and the wrong things are displayed.

The natural notation is a list of names. I take the names exactly as the interface spells them, prefix included. I could invent friendlier words, but that would create a second vocabulary that has to be explained and kept in step with the first. With the PLN_ spelling, somebody who searches the sources for a name from a scenario finds the constant at once.

I also considered an object with a boolean per switch, in the manner of the star parameters. It would reuse the reader's key check, but it raises the question of what a missing key means: off, or unchanged. It is also longer to write for something that is simply a set. In a list, a switch is either present or absent, and absent reads plainly as off.

A form that turns single switches on or off relative to the current word would be tempting for timeline events. ConfigSetting has a number, one double, a text and the star record, though, and none of these is meant to hold a pair of masks. Doing it properly needs a new field in that record, which is a larger change with its own questions. A list that stands for the whole word needs nothing beyond the existing value, so I stay with that.

Names alone do not cover every word that is legal today. The header gives no name to bit 0x40, nor to any bit above 0x800, and a graphics client may probably look at them anyway. If the list took only names, an author who needs one such bit would have to go back to the bare sum. So an item may also be a number, checked by the same range rule as the plain form, and its bits are combined with the others. ["PLN_ENABLE", 64] then gives 65.

Because that range rule now applies in two places, it moves into a small predicate, IsFlagWord. The order of its tests matters: is_number_integer has to come before get, since get would throw on a string or an object. The old comment makes that point, and it goes along with the test. The bounds stay as they are: 0 and 4294967295 are both accepted, while -1 and 4294967296 are refused.

Take the value 641 first. Under the present lines it passes the range test and out.value becomes 641.0. Under the new lines it is not an array, IsFlagWord accepts it, flags becomes 641 and out.value is again 641.0. Now take ["PLN_ENABLE", "PLN_CMARK", "PLN_BMARK"]. Today it is not an integer, so the setting is refused with the flag word message. With the change the three bits 0x001, 0x080 and 0x200 combine to 0x281, which is 641, and the setting is identical to the one the plain number produces.

Errors inside a list need a position, because the path of the parameter alone does not tell which item is wrong. The JsonReader helpers already write list items as "[i]" after the path, counted from 0, so I use that form. For ["PLN_ENABLE", "PLN_CMRK"] the failure is reported at the parameter's path followed by [1]. The message says that the item is not a display switch and then gives the valid names. These are joined from the table itself, so the message cannot drift away from what the lookup accepts. An item that is neither a string nor a valid flag word, such as true, -1 or 1.5, gets a message of its own that names both permitted forms.

The lookup returns 0 for an unknown name. That is safe as a marker because every entry in the table has a nonzero bit. The comparison is exact, so a lower-case spelling is refused instead of being guessed at. A repeated name is harmless, since combining the same bit twice changes nothing, and I see no reason to make it an error. An empty list gives 0, which is the literal reading of "no switches".

I do not add PLN_ENABLE on the author's behalf when other switches are listed. It is probably the master switch, and a list without it may well show nothing, but a word without that bit is legal as a number today. The two notations should be able to express the same words, and silently adding a bit would break that.

For values that are neither a list nor a valid number, I keep the message "expected a flag word (0 or more)" as it is. This includes a bare string such as "PLN_ENABLE" without brackets. The text does not mention the new form, which is a small loss, but existing checks may compare it, and an author who meets it is still told about a form that works.

Since the names are resolved in the checking step, a ConfigSetting holds the same kind of number either way, and ApplyConfigSetting computes exactly what it did before. Both the config section and the timeline's events go through ReadConfig, so both get the list with no work of their own. A few comments do need attention. The opening one says that a value's type is fixed by its number, which now has an exception. The one about a parameter given twice should say that two lists are not merged, because a reader could reasonably expect a union. The assignment in ApplyConfigSetting deserves a line saying that the whole word is replaced.

Tests should pin down that a list of names and the matching number give equal values, that a list holding all eleven names gives 0xFBF, and that an empty list gives 0. They should also cover a mixed list with 64 in it, the position and the names in the error for a misspelt switch, and the refusal of true and -1 as items. For the plain form, 0 and 4294967295 must still be read unchanged, and -1, 4294967296 and a bare string must still fail with the present text. One timeline event with a list is worth having too, to show that switches set earlier and not listed again go off.

@@ -1,20 +1,95 @@
 // ConfigReader.cpp: the numbered configuration parameters in a scenario: the "config" section
 // and the timeline's config events, by the parameters' names or numbers. Each value's type
-// is the one its number fixes. No Windows header.
+// is the one its number fixes; the flag word of CFGPRM_PLANETARIUMFLAG may also be written as a
+// list of its display switches. No Windows header.
 #include "host/scenario/SectionReaders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// The display switches of CFGPRM_PLANETARIUMFLAG, by the names the plug-in interface gives them.
+// Bit 0x40 and the bits above 0x800 have no name; a list can still set them by number.
+struct DisplaySwitch {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"PLN_ENABLE", PLN_ENABLE},
+    {"PLN_EGRID", PLN_EGRID},
+    {"PLN_ECLIPTIC", PLN_ECLIPTIC},
+    {"PLN_ECL0", PLN_ECL0},
+    {"PLN_EQU0", PLN_EQU0},
+    {"PLN_CONST", PLN_CONST},
+    {"PLN_CMARK", PLN_CMARK},
+    {"PLN_VMARK", PLN_VMARK},
+    {"PLN_BMARK", PLN_BMARK},
+    {"PLN_RMARK", PLN_RMARK},
+    {"PLN_LMARK", PLN_LMARK},
+};
+
+// The bit of the switch called name; 0, which no switch has, for unknown names.
+uint32_t DisplaySwitchBit(const std::string& name)
+{
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        if (name == s.name) return s.bit;
+    }
+    return 0;
+}
+
+// All the names, for an error text: "PLN_ENABLE, PLN_EGRID, ...".
+std::string DisplaySwitchNames()
+{
+    std::string names;
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// A whole number that fits 32 bits. The type test comes first because get would throw on a string
+// or an object.
+bool IsFlagWord(const Json& v)
+{
+    return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 0xFFFFFFFFll;
+}
+
+// A list of display switches, each a name or a number, combined into one flag word. The list is
+// taken literally: an empty one gives 0, and PLN_ENABLE is set only when the list has it.
+bool ReadDisplaySwitches(JsonReader& r, const Json& list, uint32_t& flags, const std::string& path)
+{
+    flags = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& item = list[i];
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        if (item.is_string()) {
+            const uint32_t bit = DisplaySwitchBit(item.get<std::string>());
+            if (bit == 0) {
+                return r.Fail(at, "not a display switch; expected one of " + DisplaySwitchNames());
+            }
+            flags |= bit;
+        } else if (IsFlagWord(item)) {
+            flags |= static_cast<uint32_t>(item.get<long long>());
+        } else {
+            return r.Fail(at, "expected a display switch's name or a flag word (0 or more)");
+        }
+    }
+    return true;
+}
 
 // Reads configuration parameters in two steps: JSON is first checked and turned into ConfigSetting
 // records, and these are then applied to a HostConfig. ReadConfigSetting does the checking for one
 // key, and ReadConfig collects an object's settings in order. ReadConfigSection applies them only
 // once the whole section has passed. ApplyConfigSetting does no checking of its own and relies on
-// the ranges enforced here.
+// the ranges enforced here. The names of display switches are resolved here as well, so a
+// ConfigSetting holds the same flag word whichever way the file writes it.
 bool ReadConfigSetting(JsonReader& r, const std::string& key, const Json& v, ConfigSetting& out,
                        const std::string& path)
 {
@@ -67,15 +142,20 @@
         // 0.0 as on.
         out.value = v.get<bool>() ? 1.0 : 0.0;
         return true;
-    case CFGPRM_PLANETARIUMFLAG:
-        // The type test comes first because get would throw on a string or an object. A double
-        // holds every 32-bit whole number exactly, so the largest flag word, 4294967295, comes
-        // through unchanged.
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 0xFFFFFFFFll) {
+    case CFGPRM_PLANETARIUMFLAG: {
+        uint32_t flags = 0;
+        if (v.is_array()) {
+            if (!ReadDisplaySwitches(r, v, flags, at)) return false;
+        } else if (IsFlagWord(v)) {
+            flags = static_cast<uint32_t>(v.get<long long>());
+        } else {
             return r.Fail(at, "expected a flag word (0 or more)");
         }
-        out.value = static_cast<double>(v.get<long long>());
-        return true;
+        // A double holds every 32-bit whole number exactly, so the largest flag word, 4294967295,
+        // comes through unchanged.
+        out.value = static_cast<double>(flags);
+        return true;
+    }
     case CFGPRM_AMBIENTLEVEL:
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255) {
             return r.Fail(at, "expected a whole number from 0 to 255");
@@ -101,7 +181,8 @@
 
 // Settings read before a failure stay in out, so a caller must not use the list after false. A
 // parameter given both by name and by number yields two settings, and the later one wins when they
-// are applied in order.
+// are applied in order. This holds for lists of display switches too: two lists are not merged,
+// and the later one is the whole flag word.
 bool ReadConfig(JsonReader& r, const Json& j, std::vector<ConfigSetting>& out,
                 const std::string& path)
 {
@@ -141,7 +222,10 @@
     case CFGPRM_ATMFOG: c.atmFog = on; break;
     case CFGPRM_CLOUDS: c.clouds = on; break;
     case CFGPRM_CLOUDSHADOWS: c.cloudShadows = on; break;
-    case CFGPRM_PLANETARIUMFLAG: c.planetariumFlag = static_cast<uint32_t>(s.value); break;
+    case CFGPRM_PLANETARIUMFLAG:
+        // The whole word is replaced, so a switch that the setting leaves out goes off.
+        c.planetariumFlag = static_cast<uint32_t>(s.value);
+        break;
     case CFGPRM_STARRENDERPRM: c.starPrm = s.star; break;
     case CFGPRM_AMBIENTLEVEL: c.ambientLevel = static_cast<uint32_t>(s.value); break;
     case CFGPRM_CSPHERETEXTURE:
